The dashboard benchmark states several things twice. Customers and suppliers are each filled by their own loop building the same id-and-name record, and a supplier bill's number is computed once for its id and again for its bill number. The dashboard and the owner centre are each timed by their own copy of the same measurement, with the markup size held in a variable apart from the time it belongs to. Please state each of these once, so the two screens are certain to be measured alike. The generated shop, the work timed and the printed report must stay as they are.

This benchmark builds a synthetic shop, draws two screens from it and prints median times with markup sizes. Its main value is the comparison: the dashboard against the owner centre, and a shop against one twice its size. That comparison is only fair if both screens go through the same measurement, and today nothing but careful copying ensures this.

In `timeShop`, the dashboard is timed by a `medianOf(5, ...)` call whose lambda stores the markup length in `dashboardBytes`, and the owner centre by a second `medianOf(5, ...)` call that stores its length in `centreBytes`. The run count, the `.str().size()` chain and the capture of the result are all written twice. If someone raises the count to 9 for one screen and forgets the other, the program still compiles and prints a plausible line. The sizes also sit in loose locals while the times sit in `Timing`, so the `printf` has to pair them up again by hand.

The shop's data has the same weakness on a smaller scale. Customers and suppliers are both arrays of `id` and `name`, numbered from 1, and they differ only in the word before the number and in their count. The supplier loop does two jobs, as it fills `suppliers` and `supplierBills` together, which hides how alike the two lists are. Inside it, `i * 100 + b` is written once for `id` and once for `billNo`, and those two must always agree.

For the measurement I add `ScreenTiming`, which holds `milliseconds` and `markupBytes`, and a template `timeScreen` that takes a callable returning the markup. `Timing` then holds one `ScreenTiming` per screen. A template parameter follows what `medianOf` already does with its work and avoids wrapping the call in `std::function`. Passing in a finished `Html` would not work, because the drawing is exactly what has to be repeated and timed. I keep `medianOf` itself unchanged, since other benchmarks probably rely on it.

The timed region must not shift. At present the `Html` temporary is created and destroyed inside the lambda, so its destruction counts towards the time. In `timeScreen` the expression `draw().str().size()` also sits inside the lambda given to `medianOf`, and the callable returns a prvalue, so no copy of the markup is introduced and the temporary still dies within the measured call. Building the shop with `shopOf(factor)` stays ahead of both measurements and is not timed.

For the data I add `namedRecords`, which takes the word and the count and returns the array. For supplier 3 the present loop pushes an object with `id` 3 and `name` "Supplier 3", and `namedRecords("Supplier", suppliers)` gives the same object at the same position, because it also counts from 1 and joins the word and the number with one space. A count of 0 would give an empty array in both versions, since the result starts as `json::array()`.

The bills keep their nested loop, now with only one job. For supplier 3 and `b` equal to 4, the present code computes 304 twice and stores `id` 304, `billNo` "B304" and `total` 1004. With a local `bill` the value is computed once and the record is the same. The bills also keep their order, supplier by supplier with ten each, because filling `suppliers` beforehand does not affect what goes into `supplierBills`.

The report needs matching changes where it reads the results. The per-shop line prints `milliseconds` and `markupBytes / 1024` for each screen, so a markup of 5,000 bytes still prints as 4 KB through integer division. The closing line divides the `milliseconds` of `twice` by those of `once`, so 30 ms against 15 ms still prints x2.00. Both format strings stay untouched, and the argument types still match: `double` for the floating conversions and `std::size_t` for `%zu`. I considered a separate print per screen, but the two share one output line and splitting it would gain little.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds without format warnings and that the markup sizes it prints are the same before and after, since they depend only on the generated data and the drawing code. The times will vary between runs as they always do, so they cannot serve as an exact check.

@@ -13,6 +13,13 @@
 #include "platform/native/native_host.h"
 
 namespace {
+
+// `count` records numbered from 1, each named by `kind` and its number.
+json namedRecords(const std::string& kind, int count) {
+  json records = json::array();
+  for (int i = 1; i <= count; ++i) records.push_back({{"id", i}, {"name", kind + " " + std::to_string(i)}});
+  return records;
+}
 
 json shopOf(int factor) {
   json state = initialState();
@@ -33,34 +40,45 @@
   }
   state["sales"] = std::move(sales);
   state["journal"] = largeJournal(50000 * factor);
-  state["customers"] = json::array();
-  for (int i = 1; i <= customers; ++i) state["customers"].push_back({{"id", i}, {"name", "Customer " + std::to_string(i)}});
-  state["suppliers"] = json::array();
+  state["customers"] = namedRecords("Customer", customers);
+  state["suppliers"] = namedRecords("Supplier", suppliers);
   state["supplierBills"] = json::array();
-  for (int i = 1; i <= suppliers; ++i) {
-    state["suppliers"].push_back({{"id", i}, {"name", "Supplier " + std::to_string(i)}});
-    for (int b = 0; b < 10; ++b)
-      state["supplierBills"].push_back({{"id", i * 100 + b}, {"supplierId", i}, {"billNo", "B" + std::to_string(i * 100 + b)},
+  for (int i = 1; i <= suppliers; ++i)
+    for (int b = 0; b < 10; ++b) {
+      int bill = i * 100 + b;
+      state["supplierBills"].push_back({{"id", bill}, {"supplierId", i}, {"billNo", "B" + std::to_string(bill)},
                                         {"total", 1000 + b}, {"date", "2026-12-01T00:00:00.000Z"}});
-  }
+    }
   return state;
 }
 
+// One screen: the median time to draw it and the size of its markup.
+struct ScreenTiming {
+  double milliseconds = 0;
+  std::size_t markupBytes = 0;
+};
+
+// Times `draw`, which returns the screen's Html.
+template <class Draw>
+ScreenTiming timeScreen(Draw draw) {
+  ScreenTiming timing;
+  timing.milliseconds = medianOf(5, [&] { timing.markupBytes = draw().str().size(); });
+  return timing;
+}
+
 struct Timing {
-  double dashboard = 0, centre = 0;
+  ScreenTiming dashboard, centre;
 };
 
 Timing timeShop(int factor) {
   DB() = shopOf(factor);
   const std::string now = "2027-01-07T12:00:00.000Z";
-  std::size_t dashboardBytes = 0, centreBytes = 0;
   Timing timing;
-  timing.dashboard = medianOf(5, [&] { dashboardBytes = dashboardMarkup(DB(), now).str().size(); });
-  timing.centre = medianOf(5, [&] {
-    centreBytes = ownerCentreMarkup(DB(), "Admin", {std::size_t{3}, ""}, now).str().size();
-  });
+  timing.dashboard = timeScreen([&] { return dashboardMarkup(DB(), now); });
+  timing.centre = timeScreen([&] { return ownerCentreMarkup(DB(), "Admin", {std::size_t{3}, ""}, now); });
   std::printf("  x%d  dashboard %9.3f ms (markup %zu KB)   owner centre %9.3f ms (markup %zu KB)\n", factor,
-              timing.dashboard, dashboardBytes / 1024, timing.centre, centreBytes / 1024);
+              timing.dashboard.milliseconds, timing.dashboard.markupBytes / 1024,
+              timing.centre.milliseconds, timing.centre.markupBytes / 1024);
   return timing;
 }
 
@@ -73,7 +91,8 @@
   std::printf("Owner dashboard and control centre (x1: 10,000 products, 50,000 sale lines, 150,000 journal lines,\n"
               "5,000 customers, 500 suppliers)\n");
   Timing once = timeShop(1), twice = timeShop(2);
-  std::printf("  twice the data: dashboard x%.2f, owner centre x%.2f the time\n", twice.dashboard / once.dashboard,
-              twice.centre / once.centre);
+  std::printf("  twice the data: dashboard x%.2f, owner centre x%.2f the time\n",
+              twice.dashboard.milliseconds / once.dashboard.milliseconds,
+              twice.centre.milliseconds / once.centre.milliseconds);
   return 0;
 }
